The day table tests say too little about errors. The check that good lookups log nothing follows only a few of them, so a valid day wrongly reported as out of range could go unnoticed. Nothing pins the error lines of a shortened or empty table, or a table file that exists but is broken. When the shipped table fails its checks, the output shows just the first logged error and doesn't say which day lacks a title. Please cover these cases and make those failures name the day and print every error line.

The day table answers a bad number with a fallback and an error line, not with a failure. That makes the error line the only trace a caller or a developer gets of a wrong lookup. A test that looks at the returned value alone can therefore miss a fault completely. These tests should treat the logged lines as part of the result, both when a line is expected and when none may appear.

Today the check that good lookups stay quiet is `EXPECT_TRUE(log.errors.empty())`, and just before it come lookups of `GameKey::Tetris` and of day 16. Both lie well inside the table. The mistakes a range check usually makes are at its ends, so the first and last days are the ones that matter most, and these lookups don't reach them.

Day 24 shows why this matters. `eKeyFromNumber` is declared to log an error and return the last entry's key when the day is out of range. The test table lists the keys in order, so its last entry is `GameKey::Christmas`. If the upper bound were one too small, day 24 would be rejected and would still return `GameKey::Christmas`. The value would be right, and only the line "Index out of range: 23" would give the fault away.

So I want a test that walks all days from 1 to `kGameCount`, asks all four lookups about each one, and compares the error list with an empty list for each day. With the faulty bound just described, the key comparison would pass and the log comparison would fail on day 24, with the label "day 24 (Christmas)". I clear the log at the start of each round, so that one bad day isn't reported again for the days after it.

The second gap is where the bounds come from. A full table of 24 entries can't tell a check against the table's size from a check against a fixed 24. If I remove the last entry, index 22 and day 23 are the last valid ones, and both belong to `GameKey::Shoot`. They must be answered without an error line.

One step further, index 23 and day 24 fall outside the shortened table. `getLevel(23)` should then return the current scene's name and log "LevelOrder does not contain 23", while `eKeyFromNumber(24)` should log "Index out of range: 23". The key returned has to be `GameKey::Shoot`, because the fallback is the last entry the table has now. Both lines contain 23, since `getLevel` takes an index while `eKeyFromNumber` takes a day and reports it reduced by one.

An empty table is the extreme case, and the test of the default instance already has one at hand. There even index 0 is out of range, so `getLevel(0)` should log "LevelOrder does not contain 0" and return the scene's name. `iLevelNumber` should return 1 for a key the table lacks. I leave `eKeyFromNumber` and `strTitleFromKey` out of this case, because both are declared to need a table that isn't empty.

I compare the log straight after `getLevel(0)` and call `iLevelNumber` only after that. The declaration promises the value 1 for a missing key but says nothing about a log line either way. A test shouldn't turn that silence into a rule, so the order of these two checks is deliberate.

The same test currently asserts that exactly one error was logged and then compares its text. If a second line appears, the size assertion stops the test and prints just the two counts, so the extra line has to be hunted down separately. Comparing the whole list with a list of one line checks the same thing and prints the actual lines when it fails. It still runs after the second request, so it still shows that the default is made and reported once.

A table file that exists but can't be read is a different fault from a missing one. `singletonTemplate` promises an error line for a broken file, and `instance()` then logs its own line and makes a default. Both matter to whoever reads the log: without the first, a damaged `LevelOrder.json` looks like an absent one. The new test writes an unfinished JSON text under a temporary root, points `Resources` at that root and asks for the instance.

For that case I require at least two error lines, with the default instance's line last, and an instance whose table is empty. I don't fix the wording of the earlier line, because it belongs to the loader and can improve without breaking the day table's contract. A second request must return the same instance and add no line. The write itself is also asserted, so a temporary folder that can't be written to fails with a clear reason.

The test of the shipped table has the weakest output. Its log check prints `log.errors.front()`, so if loading fails with a loader error followed by the default-instance line, a reader sees only the loader error. The comment about never calling `front()` on an empty list exists only to defend that construction. Comparing with an empty list removes the need for it and prints both lines.

The loop over the shipped entries has a similar problem. If the seventh entry is Dizzy and its German title is empty, `EXPECT_FALSE(day.m_strNameGerman.empty())` reports the expression but no day. With a label, the failure reads "day 7 (Dizzy) has no German title". A repeated game is now reported at the entry that repeats it, because `insert` says whether the key was new. The final count of 24 distinct keys stays as it is.

I considered a custom printer for `GameKey` instead of labels. Google Test finds such printers in the enum's own namespace, so it would have to sit outside the unnamed namespace, and other test sources in the same program could then print the enum in a different way. A small local function that builds the label avoids that. The program itself stays untouched throughout: these checks only state what the day table and its loading already promise.

@@ -11,7 +11,11 @@
 #include "engine/data/resources.h"
 #include "shell/register.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../engine/core/probe.h"
 
@@ -22,6 +26,19 @@
 
 using test::LogCapture;
 using test::utc;
+
+// Error lines are compared as whole lists, so that a failed check prints every line that was
+// logged and not just the first.
+using Lines = std::vector<std::string>;
+
+// Logged by the first request for the table when no usable data is found.
+const std::string kDefaultMade =
+    "No Resource with name \"LevelOrder\" found. Creating default instance.";
+
+// Names a day in failure messages: "day 10 (Tetris)".
+std::string dayLabel(int day, GameKey key) {
+    return "day " + std::to_string(day) + " (" + std::string(gameKeyName(key)) + ")";
+}
 
 class LevelOrderTest : public ::testing::Test {
 protected:
@@ -90,7 +107,7 @@
     EXPECT_EQ("game_Tetris", order.strLevelFromKey(GameKey::Tetris));
     EXPECT_EQ(10, order.iLevelNumber(GameKey::Tetris));
     EXPECT_EQ(GameKey::Whack, order.eKeyFromNumber(16));
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(Lines{}, log.errors);
 
     EXPECT_EQ(world.sceneName(), order.getLevel(24));
     EXPECT_EQ(world.sceneName(), order.getLevel(-1));
@@ -112,6 +129,40 @@
     EXPECT_EQ(1, order.iLevelNumber(GameKey::Drop));
 }
 
+TEST_F(LevelOrderTest, EveryDayInTheTableIsFoundWithoutAnError) {
+    // Day 24 holds the same key that a day outside the table falls back to, so only the absence
+    // of an error line shows that it was really found.
+    for (int day = 1; day <= kGameCount; ++day) {
+        log.errors.clear(); // a bad day is reported once, not again for each day after it
+        const auto key = static_cast<GameKey>(day - 1);
+        const std::string label = dayLabel(day, key);
+        const std::string scene = "game_" + std::string(gameKeyName(key));
+        EXPECT_EQ(scene, order.getLevel(day - 1)) << label;
+        EXPECT_EQ(scene, order.strLevelFromKey(key)) << label;
+        EXPECT_EQ(day, order.iLevelNumber(key)) << label;
+        EXPECT_EQ(key, order.eKeyFromNumber(day)) << label;
+        EXPECT_EQ(Lines{}, log.errors) << label;
+    }
+}
+
+TEST_F(LevelOrderTest, AShorterTableMovesTheErrorBounds) {
+    // Without Christmas the table ends with Shoot, which is index 22 and day 23.
+    order.m_arLevels.pop_back();
+    log.errors.clear();
+    EXPECT_EQ("game_Shoot", order.getLevel(22));
+    EXPECT_EQ(GameKey::Shoot, order.eKeyFromNumber(23));
+    EXPECT_EQ(Lines{}, log.errors);
+
+    EXPECT_EQ(world.sceneName(), order.getLevel(23));
+    // The fallback is the last entry the table has now, not a fixed key.
+    EXPECT_EQ(GameKey::Shoot, order.eKeyFromNumber(24));
+    const Lines expected = {
+        "LevelOrder does not contain 23",
+        "Index out of range: 23",
+    };
+    EXPECT_EQ(expected, log.errors);
+}
+
 TEST_F(LevelOrderTest, TitlesFollowTheDeviceLanguage) {
     EXPECT_EQ("Saw (en)", order.strTitleFromKey(GameKey::Saw));
     world.service<DeviceInfo>().language = "de";
@@ -147,10 +198,39 @@
     EXPECT_TRUE(made->m_arLevels.empty());
     EXPECT_EQ("LevelOrder", made->object().name());
     EXPECT_EQ(made, LevelOrder::instance());
-    // Counted after the second request, so it also shows that the default instance is made and
+    // Compared after the second request, so it also shows that the default instance is made and
     // reported just once.
-    ASSERT_EQ(1u, log.errors.size());
-    EXPECT_EQ("No Resource with name \"LevelOrder\" found. Creating default instance.", log.errors[0]);
+    EXPECT_EQ(Lines{kDefaultMade}, log.errors);
+
+    // In an empty table even the first index is out of range.
+    log.errors.clear();
+    EXPECT_EQ(world.sceneName(), made->getLevel(0));
+    EXPECT_EQ(Lines{"LevelOrder does not contain 0"}, log.errors);
+    EXPECT_EQ(1, made->iLevelNumber(GameKey::Drop));
+}
+
+TEST(ResourceableSingleton, ABrokenTableFileIsReportedBeforeTheDefaultIsMade) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "yb_broken_day_table";
+    std::filesystem::create_directories(root / "templates");
+    {
+        std::ofstream file(root / "templates" / "LevelOrder.json");
+        file << "{ \"name\": "; // ends in the middle of a value
+        ASSERT_TRUE(file.flush().good()) << "cannot write below " << root.string();
+    }
+    LogCapture log;
+    World world;
+    world.service<Resources>().setRoots({root});
+    LevelOrder* made = LevelOrder::instance();
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(made->m_arLevels.empty());
+    // The broken file gets a line of its own first, which tells it from a missing one. Its wording
+    // is the loader's, so only its presence is checked.
+    ASSERT_GE(log.errors.size(), 2u) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(kDefaultMade, log.errors.back());
+    const Lines reported = log.errors;
+    EXPECT_EQ(made, LevelOrder::instance());
+    EXPECT_EQ(reported, log.errors) << "a second request reports nothing more";
+    std::filesystem::remove_all(root);
 }
 
 TEST(ResourceableSingleton, TheShippedDayTableIsFoundByItsClassName) {
@@ -162,16 +242,16 @@
     World world;
     LevelOrder* order = LevelOrder::instance();
     ASSERT_NE(nullptr, order);
-    // The message is only evaluated when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_EQ(Lines{}, log.errors);
     EXPECT_TRUE(order->object().isPrototype()) << "used as loaded, not cloned";
     ASSERT_EQ(24u, order->m_arLevels.size());
     std::set<GameKey> keys;
+    int number = 0;
     for (const auto& day : order->m_arLevels) {
-        keys.insert(day.m_eKey);
-        EXPECT_FALSE(day.m_strNameEnglish.empty());
-        EXPECT_FALSE(day.m_strNameGerman.empty());
+        const std::string label = dayLabel(++number, day.m_eKey);
+        EXPECT_TRUE(keys.insert(day.m_eKey).second) << label << " repeats an earlier game";
+        EXPECT_FALSE(day.m_strNameEnglish.empty()) << label << " has no English title";
+        EXPECT_FALSE(day.m_strNameGerman.empty()) << label << " has no German title";
     }
     // A set drops duplicates: with 24 entries, one repeated game would leave 23 keys.
     EXPECT_EQ(24u, keys.size()) << "every game once";
